The API fuzzer sends one request per input, but all inputs share one Redis. Once an input signs out, "S" probably stops being a valid session for the rest of the run, and a crash can depend on inputs that came before it. Every input should start from the same stored state, with a working account and session. An input should be able to carry several requests, up to a small limit, and to sign in with the account's right credentials, after which "S" means the new session. Saved inputs that start with an ASCII byte should still be read as one request.

The fuzzer creates one account and one session in LLVMFuzzerInitialize and keeps the session in a global. Each call of LLVMFuzzerTestOneInput with a non-empty input then builds exactly one ApiRequest from the bytes, passes it to handlers->Handle and checks the status and the body. The only cleanup between inputs is a DEL of kReportStream, and it runs only when the request path is exactly "/v1/reports".

The first problem is that the session does not last. An input that starts with byte 0x06 picks DELETE, because 0x06 & 3 is 2, and the prefix "/v1/sessions", because (0x06 >> 2) & 7 is 1. If the next two lines are empty and the third is "S", the request is a sign-out with the real session. The handler probably deletes that session from Redis, and nothing in the fuzzer ever signs in again. From then on, "Bearer " + session is probably refused, so the code behind the session check gets no more coverage in that process. A coverage-guided fuzzer is likely to find this input early, since the method, the prefix and the "S" shortcut are all cheap to reach.

The second problem is reproducibility. The handlers keep no state between requests, and everything they remember lives in Redis. Rate counters, report statuses and accounts therefore carry over from one input to the next, apart from the one stream that is deleted. If a handler misbehaves because of a record that an earlier input stored, the saved crashing input does not show the failure when it is replayed alone. That makes a finding hard to use.

The third problem is what a single request can express. A report's status is named by a client id, so the interesting case is probably a report followed by a lookup of the same id. Likewise, a session matters most just before and just after a sign-out. Today such combinations only arise by accident, through the leftover state described above. If I clean the state without allowing sequences, I lose even those accidents, so the two changes belong together.

For the clean start I empty Redis with FLUSHALL before each input and then create the account and session through the handlers, as the initializer does now. This server is started by the fuzzer on its own port with its own folder, so nothing else should depend on its contents. The clock is a constant and the ApiHandlers object holds only that clock and the limits, so the stored state is the only thing that needs resetting. The DEL of the report stream becomes redundant, because the flush covers it, and it goes away.

A cheaper alternative is to sign in again only when a sign-out has succeeded. That would repair "S", but it would leave the counters, report statuses and extra accounts in place, and the reproducibility problem with them. Deleting selected keys would require the fuzzer to know how the handlers name their keys, and that knowledge would go stale silently. The full flush costs three extra steps per input, so throughput drops, but I think inputs that can be replayed are worth more than raw executions per second here.

For sequences I need to mark where one request ends. A separator inside the text would take some byte pattern away from paths, headers and bodies, and those are exactly the places where odd bytes should be tried. The first byte has spare bits, though: the method uses bits 0 and 1 and the prefix uses bits 2 to 4. I use bit 7 to say that another request follows. In that case the body is a single line, and otherwise it is everything that is left, as it is today.

Choosing bit 7 also keeps most saved inputs meaningful. An input whose first byte is ASCII has that bit clear, so it is still one request with the same method, path, query and header, and its body may still contain newlines. An input whose first byte is 0x80 or above now has its body cut at the first newline, and whatever follows is read as another request. One body changes meaning in every case: a body that is exactly "C" is replaced by the credentials. As "C" is not valid JSON, little is lost.

The "C" shortcut is needed because the mutator cannot guess an account id and a secret. Without it, a correct sign-in happens only during setup and never as part of the fuzzed input. When a 2xx answer carries a string member "session", I store that string, so "S" then stands for the newest session. The shortcut has to be resolved while a request is being read, which means that each request is read only after the one before it has been answered. The loop does that naturally.

As an example, take 0x86, two empty lines, "S", an empty line, then 0x05, three empty lines and "C". Under the present lines this is one DELETE of "/v1/sessions" whose body is the whole tail, including the 0x05 byte. Under the new lines, 0x86 still selects DELETE and "/v1/sessions", but bit 7 ends its body at the empty line. The byte 0x05 then selects POST on the same prefix with the right credentials as its body. The input signs out and back in, and a third request could use "S" with the new session.

Limits matter too. An input made mostly of high bytes and newlines could otherwise hold hundreds of requests, each with several round trips to Redis, and would look like a hang. I stop after eight requests and ignore the rest of the input. The loop also stops at the end of the text, so a request that promises a successor which is not there is harmless, and ReadRequest always has a first byte to read. An empty input still returns before anything touches Redis.

Setup can also fail. A 503 from the handlers is an allowed answer, so a short loss of Redis during setup must not be reported as a finding, and the input is skipped. In the initializer the same failure means that the server never came up, and there it is better to print a message and abort than to run for hours while skipping everything. Any other refusal during setup leaves a member missing from the JSON, so the conversion to a string throws and the fuzzer stops, as it does in the initializer now.

The checks themselves do not change. The allowed statuses and the rule about a JSON object with a string "error" apply to each request of a sequence, because they move as they stand into a function that runs once per request. I do not add a check that a signed-out session is refused, since that would need the fuzzer to know which requests the handlers accept as a sign-out.

There is no separate test for a fuzz target, so what should be pinned down belongs in seed inputs. One seed should be the sign-out and sign-in sequence above, followed by a report with "S". Another should be a lone sign-out replayed before a lone report in the same process, where the report must be treated as signed in. An old single-request seed with a newline inside its body should still reach the handler with that body whole. The comment at the top also has to describe the new format, since it is the only description of the input.

@@ -3,8 +3,12 @@
 // 2xx, a 4xx with {"error": reason} or a 503, never a crash or another status; the body of any
 // answer but a 204 is a JSON object.
 //
-// Input: the first byte picks the method and a path prefix, then lines: the rest of the path,
-// the query ("k=v&..."), the Authorization header ("S" stands for a valid session) and the body.
+// Input: one request or several (kMaxRequests at most), handled in order. Every input starts from
+// the same state: a Redis that holds one account and its session. The first byte of a request
+// picks the method and a path prefix (bits 0-4) and tells whether another request follows (bit 7),
+// then lines: the rest of the path, the query ("k=v&..."), the Authorization header ("S" stands
+// for the session given last) and the body ("C" stands for the account's right credentials). The
+// body is one line when another request follows, else all that is left.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
@@ -29,7 +33,9 @@
 char redisDir[] = "/tmp/kubrelo-fuzz-redis-XXXXXX";
 RedisConnection* redis = nullptr;
 ApiHandlers* handlers = nullptr;
-std::string session;
+std::string session;      // what "S" stands for
+std::string credentials;  // what "C" stands for: the body of a right sign-in
+constexpr int kMaxRequests = 8;  // per input, so that none takes long
 
 void StopRedis() {
   if (redisPid > 0) {
@@ -60,6 +66,22 @@
   return line;
 }
 
+/// Empties Redis and makes the account and the session that an input starts with, so that no
+/// input depends on the ones before it. False when Redis does not answer; any other failure
+/// throws, which stops the fuzzer as a finding.
+bool StartAfresh() {
+  auto emptied = redis->Run({"FLUSHALL"});
+  if (!emptied || emptied->IsError()) return false;
+  ApiResponse made = handlers->Handle({"POST", "/v1/accounts", {}, "", R"({"name":"Fuzz"})", "127.0.0.1"}, *redis);
+  if (made.status == 503) return false;
+  auto account = nlohmann::json::parse(made.body);
+  credentials = nlohmann::json{{"accountId", account["accountId"]}, {"secret", account["secret"]}}.dump();
+  ApiResponse in = handlers->Handle({"POST", "/v1/sessions", {}, "", credentials, "127.0.0.1"}, *redis);
+  if (in.status == 503) return false;
+  session = nlohmann::json::parse(in.body)["session"];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,27 +104,28 @@
   }
   RateLimits generous{1 << 30, 1 << 30, 1 << 30, 1 << 30};
   handlers = new ApiHandlers([] { return int64_t{1772625600}; }, generous);
-  ApiResponse made = handlers->Handle({"POST", "/v1/accounts", {}, "", R"({"name":"Fuzz"})", "127.0.0.1"}, *redis);
-  auto account = nlohmann::json::parse(made.body);
-  ApiResponse in = handlers->Handle(
-      {"POST", "/v1/sessions", {}, "", nlohmann::json{{"accountId", account["accountId"]}, {"secret", account["secret"]}}.dump(),
-       "127.0.0.1"},
-      *redis);
-  session = nlohmann::json::parse(in.body)["session"];
+  if (!StartAfresh()) {
+    std::fprintf(stderr, "redis-server does not answer on port %d\n", port);
+    std::abort();
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+/// Reads the request whose first byte is at *at (there must be one); *more tells whether another
+/// request follows, and *at is then where it starts. "S" and "C" get the values they have now, so
+/// a request is read only after the one before it was answered.
+ApiRequest ReadRequest(const std::string& text, size_t* at, bool* more) {
+  uint8_t head = static_cast<uint8_t>(text[(*at)++]);
+  *more = (head & 0x80) != 0;
   static const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
   static const char* kPaths[] = {"/v1/accounts", "/v1/sessions", "/v1/reports", "/v1/reports/", "/v1/leaderboards/",
                                  "/health", "/v1/", ""};
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ApiRequest request;
-  request.method = kMethods[data[0] & 3];
-  size_t at = 0;
-  request.path = std::string(kPaths[(data[0] >> 2) & 7]) + Line(text, &at);
-  std::string query = Line(text, &at);
+  request.method = kMethods[head & 3];
+  request.path = std::string(kPaths[(head >> 2) & 7]) + Line(text, at);
+  std::string query = Line(text, at);
   for (size_t q = 0; q < query.size();) {
     size_t amp = query.find('&', q);
     std::string pair = query.substr(q, amp == std::string::npos ? std::string::npos : amp - q);
@@ -111,11 +134,16 @@
     if (amp == std::string::npos) break;
     q = amp + 1;
   }
-  std::string auth = Line(text, &at);
+  std::string auth = Line(text, at);
   request.authorization = auth == "S" ? "Bearer " + session : auth;
-  request.body = text.substr(at);
+  request.body = *more ? Line(text, at) : text.substr(*at);
+  if (request.body == "C") request.body = credentials;
   request.remoteAddress = "127.0.0.1";
+  return request;
+}
 
+/// Has the request answered, checks the answer and keeps the session that it gives, if any.
+void Send(const ApiRequest& request) {
   ApiResponse response = handlers->Handle(request, *redis);
   bool allowed = (response.status >= 200 && response.status < 300) || (response.status >= 400 && response.status < 500) ||
                  response.status == 503;
@@ -126,8 +154,20 @@
   if (response.status != 204) {
     auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body.is_object() || (response.status >= 400 && !body["error"].is_string())) std::abort();
+    if (response.status < 300 && body.contains("session") && body["session"].is_string()) {
+      session = body["session"].get<std::string>();
+    }
   }
-  // The queue is drained so that it stays small however long the run.
-  if (request.path == "/v1/reports") redis->Run({"DEL", kReportStream});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (!StartAfresh()) return 0;  // a Redis that does not answer is no finding
+  std::string text(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  bool more = true;
+  for (int i = 0; i < kMaxRequests && more && at < text.size(); ++i) Send(ReadRequest(text, &at, &more));
   return 0;
 }
